Displaying a cell runs its text through `parseCellNumber` and `formatCellText`, so these two functions are the natural place to look for speed. The tests would miss several mistakes that a faster version could make. They do not parse part of a longer buffer, they say little about incomplete exponents or about rounding that adds a thousands separator, and they do not check that a non-numeric text comes back unchanged under every number format. Please pin these behaviours as they are today, so the display path can be optimised safely. No existing check should be dropped or loosened.

`parseCellNumber` decides whether a cell text is a number and `formatCellText` renders it, so both probably run for each cell the grid paints. That makes them the hot path here. This file holds only their tests, so nothing I do in it makes the program faster. What it can do is state the behaviour that a faster version has to keep, which is the useful step before anyone optimises the two functions.

The clearest gap concerns the parameter type. `parseCellNumber` takes a `std::string_view`, which lets a caller pass a slice of a larger buffer without copying it. The existing loop always passes the whole of `test.text`, so the end of the view is also the end of the text. An obvious way to save time is to drop any temporary copy and hand the view's pointer straight to `strtod`. That function does not know the view's length, and the present loop would not reveal the mistake.

I therefore want a test that takes slices of one buffer, "12345e2 7x". The slice of length 2 at position 0 is "12" and has to give 12. A parser that ignores the length would read on through "12345e2" and arrive at 1234500, or refuse the text because the end does not match. The slice of length 6 is "12345e", which is not a number, although the next character in the buffer would complete the exponent. With length 7 the exponent is inside the view, and 1234500 is the right answer.

The other slices check the start of the view and the blanks. Starting at position 5, "e2" has no digits before the exponent, even though the buffer has some just in front of it. Starting at position 7, " 7" gives 7 because surrounding blanks are dropped, while " 7x" gives no value because of the trailing letter. A small table with a start, a length and an expected optional keeps this in the same style as the other tests. The slices need `<string_view>`, which I include directly.

The parse table itself benefits from a few more rows. The rows around "$5" cover doubled signs and a currency sign, and I add texts that a hand-written digit loop easily gets wrong: "1e", "e3", a lone "-" and "1.2.3" all have to be refused. "-1e999" is the negative counterpart of the existing "1e999" row. On the accepting side, "1E3" gives 1000, "1e-2" gives 0.01, and "0" has to give the value 0 and not an empty optional, which the comparison of optionals tells apart.

For the rendering I choose rows where a shortcut for whole numbers or for digit grouping can go wrong. "999" under `Currency0` is "$999" and needs no separator, while "1000" is "$1,000". The interesting input is "999.5": it has three whole digits before rounding and four after it, so the result is "$1,000". Code that places separators before it rounds would show "$1000". "-999999.5" repeats this with a second separator and the parentheses of a negative amount, giving "($1,000,000)".

The same carry matters for `Currency2`, where "999.995" becomes "$1,000.00", and for the custom pattern "#,##0", where "999.5" becomes "1,000" and "999" stays "999". "-0.004" under `Currency2` shows "$0.00", because rounding comes before the sign and the rounded amount is zero. " 12 " under `Fixed` shows "12.00", which checks that the blanks the parser drops do not reappear in the rendered number. These values follow from the rules of the existing formats, so they describe current behaviour and ask for nothing new.

The last gap is the rule that a text which is not a number stands as it is. The table says this holds under every format, but each row names a single format, and the rows directly below that comment use `Currency2`, `Date` and `Custom`. An optimised version might branch on the format first and parse inside each branch, and then one branch could easily lose the rule. Adding a row for each combination would be long and repetitive, so I prefer a separate test with two nested loops.

That test runs the ten values of `NumberFormat` against six texts: "Total", " n/a ", "12abc", "0x1A", "nan" and "1e999". The blanks in " n/a " have to survive, and the last three are texts that a loose parser would take for numbers. I pass "0.00" as the pattern throughout, since it matters only to `Custom` and none of these texts should get as far as being rendered. The failure message adds the format's number, because the same text occurs under all formats.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and would fail at random. Exact texts and values are stable. I also leave the existing rows as they are and put both new tests before `HugeValuesDoNotOverflow`, so the test for huge values stays the last one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace winnow {
@@ -45,10 +46,42 @@
         {"+-1", std::nullopt},
         {"--1", std::nullopt},
         {"$5", std::nullopt},
+        // Exponents, signs and points that a quick scan over the digits easily gets wrong.
+        {"0", 0},
+        {"1E3", 1000},
+        {"1e-2", 0.01},
+        {"1e", std::nullopt},
+        {"e3", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     // Optionals are compared, so a refused text has to give no value, which differs from giving 0.
     for (const Case &test : cases)
         EXPECT_EQ(parseCellNumber(test.text), test.value) << '"' << test.text << '"';
+}
+
+// The parameter is a view, so a caller can pass part of a longer text without copying it first. A
+// parser that gave only the view's pointer to strtod would read on past the end of the view.
+TEST(CellFormatTest, ParsesOnlyTheViewedPart) {
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        std::optional<double> value;
+    };
+    const std::string_view line = "12345e2 7x";
+    const std::vector<Case> cases = {
+        {0, 2, 12},
+        {0, 6, std::nullopt}, // the exponent's digit lies behind the view
+        {0, 7, 1234500},
+        {5, 2, std::nullopt}, // the digits lie in front of the view
+        {7, 2, 7},
+        {7, 3, std::nullopt},
+    };
+    for (const Case &test : cases) {
+        const std::string_view view = line.substr(test.start, test.length);
+        EXPECT_EQ(parseCellNumber(view), test.value) << '"' << view << '"';
+    }
 }
 
 // Display texts of each number format. Dates count 1 as 1900-01-01 and keep the 29 February
@@ -119,6 +152,16 @@
         {F::Custom, "000-00", "12345", "123-45"},
         {F::Custom, "00000", "42", "00042"},
         {F::Custom, "", "42", "42"},
+        // Separators follow the rounded number: 999.5 has three whole digits, its result four.
+        {F::Currency0, "", "999", "$999"},
+        {F::Currency0, "", "1000", "$1,000"},
+        {F::Currency0, "", "999.5", "$1,000"},
+        {F::Currency0, "", "-999999.5", "($1,000,000)"},
+        {F::Currency2, "", "999.995", "$1,000.00"},
+        {F::Currency2, "", "-0.004", "$0.00"},
+        {F::Fixed, "", " 12 ", "12.00"},
+        {F::Custom, "#,##0", "999", "999"},
+        {F::Custom, "#,##0", "999.5", "1,000"},
         // Texts that are not numbers stand as they are under every format.
         {F::Currency2, "", "Error - no data", "Error - no data"},
         {F::Date, "", "n/a", "n/a"},
@@ -130,6 +173,21 @@
         EXPECT_EQ(formatCellText(test.text, test.format, test.pattern), test.shown)
             << "format " << static_cast<int>(test.format) << " \"" << test.pattern << "\" of "
             << test.text;
+    }
+}
+
+// A text that is no number comes back as it stands, blanks included, whichever format is set. The
+// pattern matters to Custom alone.
+TEST(CellFormatTest, TextsStandUnderEveryFormat) {
+    using F = NumberFormat;
+    const std::vector<F> formats = {F::General,  F::Currency0,  F::Currency2, F::Fixed, F::Percent,
+                                    F::Fraction, F::Scientific, F::Date,      F::Time,  F::Custom};
+    const std::vector<std::string> texts = {"Total", " n/a ", "12abc", "0x1A", "nan", "1e999"};
+    for (const F format : formats) {
+        for (const std::string &text : texts) {
+            EXPECT_EQ(formatCellText(text, format, "0.00"), text)
+                << "format " << static_cast<int>(format);
+        }
     }
 }
 
